`boss_ship_tick` mixes three jobs in one nested body: bobbing on the waves, deciding whether every player is aboard, and sailing with everything ahead of the stern. Its vertical movement is also worked out twice, and the water drop relies on a modulo helper that its only test does not need. In `boss_ship_init`, the height of one hull piece is hard-coded in the spawn loop rather than in the layout table. Please make the tick readable step by step and keep the whole layout in the table. The ship must behave exactly as it does today.

`boss_ship_tick` moves the ship to its bobbing height, derives `vy` from the change, and then branches on `BOSS_SAILING`. The waiting branch keeps a boolean `all` that a loop over `LIST_PLAYER` can turn false. The sailing branch holds the water drop, the ship's own step, a double loop over every object list and the camera change. To find out when the ship leaves, or what it carries, one has to read through the other concern as well. Nothing here gives a wrong result, so this is purely a matter of structure.

The boarding test is a question with a yes or no answer, so I make it a function, `all_aboard`, that returns false at the first player who fails. The present loop starts `all` as true only if the player list has a head, and that detail matters: with no players the ship must stay put. An early return for a null head keeps this explicit. The conditions on each player stay exactly as they are: `x <= ship->x + STERN` means not aboard, and so does a missing `CONTACT_GROUND`. Stopping early is safe because the loop only reads.

The boundary deserves care because the comparison is inclusive. A grounded player at exactly `ship->x + STERN` is rejected today and is still rejected, while one pixel further right is accepted. With two players, one accepted and one in the air, `all` ends false today, and `all_aboard` returns false on reaching the airborne one. The order of the list makes no difference to the answer.

The sailing branch becomes `sail(ship, dy)`. I keep its statements in their present order. The water is spawned before the ship and `game_camera.max_x` advance, so its position uses the old right edge. `ship->x` then grows by one before the carrying loop, so the test `other->x < ship->x` sees the new stern position. An object at the ship's old `x` is therefore left behind, unless it is an `OBJ_HELICOPTER`. Moving the increment below the loop would change that, so I leave it above.

I considered splitting the carrying rule into a predicate of its own, and also moving the departure into a function. The rule is two `continue` lines directly above the two additions they guard, and the departure is three plain statements. More functions would add names without making either easier to follow. The two pieces worth extracting are the ones that hide loops inside the branches.

The `mod` helper normalises a remainder to be non-negative, but its only use compares the result with zero. The sign of a remainder does not matter there: C++ gives a zero remainder for exactly the multiples of the divisor, negative ones included. The header sets `SHIP_LIQUID_SPACING` to 32. For `x = -32`, `mod` computes `((-32 % 32) + 32) % 32`, which is 0, and the plain `-32 % 32` is 0 too. For `x = -5`, `mod` gives 27 and the plain remainder is -5, and both are nonzero, so no water drops either way. The plain operator is enough, and the helper can go.

The vertical change is computed once for `vy` and again for `dy`, from the same two values. I compute `dy` first and set `vy` to `dy * 256`. If the ship goes from `y = 200` to `y = 203`, both forms give `dy = 3` and `vy = 768`. This also makes it plain that the speed stored on the ship and the shift applied to the carried objects are the same movement.

In `boss_ship_init`, the condition on `run.anim` and `i == 0` puts the first body piece at height 0, although its row in `PARTS` says 1. The table therefore does not tell the truth about the layout. Two rows express it directly: one piece at 128 with height 0, then 63 pieces from 192 with height 1 and a step of 64. The first piece keeps `home_x = 128`. The second was `128 + 64 * 1 = 192` and is now the start of its own row. The last was `128 + 64 * 63 = 4160` and is now `192 + 64 * 62`, which is also 4160.

Splitting that row leaves the total number of pieces at 64 and their spawn order unchanged, so the chain through `link` has the same sequence. An extra field in the run for a first-piece height would also work, but every other row would then carry a value it does not need. The comment about the flush piece moves beside the rows it describes, and the loop simply copies `run.y`.

A test should pin down the offsets of the chain around the split, namely the first, second and last body pieces. It should also check that the ship waits with no players, with one player at the stern limit and with one in the air, and that it departs once all are aboard. For sailing, it is worth checking an object exactly at the ship's old `x`, the water drop at a multiple of the spacing, and that a carried object shifts by the same `dy` that `vy` encodes. These expectations hold for the present code as well, so such a test guards the restructuring from both sides.

@@ -24,13 +24,39 @@
 };
 constexpr PartRun PARTS[] = {
     {OBJ_SHIP_HULL, BANIM_SHIP_SIDE, 1, 0, 0, 0},
-    {OBJ_SHIP_HULL, BANIM_SHIP_BODY, 64, 128, 1, 64},
+    // The first body piece sits flush with the stern piece; the rest one pixel lower.
+    {OBJ_SHIP_HULL, BANIM_SHIP_BODY, 1, 128, 0, 0},
+    {OBJ_SHIP_HULL, BANIM_SHIP_BODY, 63, 192, 1, 64},
     {OBJ_SHIP_HULL, BANIM_SHIP_WINDOW, 32, 224, 64, 128},
     {OBJ_SHIP_CABIN, BANIM_CABIN_SIDE, 1, 192, -112, 0},
     {OBJ_SHIP_CABIN, BANIM_CABIN_BODY, 32, 256, -112, 128},
 };
 
-int mod(int v, int m) { return ((v % m) + m) % m; }
+// True when there is a player and every player stands on something right of the ship's stern.
+bool all_aboard(const Object *ship) {
+    const Object *p = object_list_head(LIST_PLAYER);
+    if (!p) return false;
+    for (; p; p = p->next)
+        if (p->x <= ship->x + STERN || !(p->contact_flags & CONTACT_GROUND)) return false;
+    return true;
+}
+
+// Sails one pixel right. Whatever lies ahead of the stern moves along and follows the bobbing by
+// `dy`; the level's right edge moves too, and water drops there every SHIP_LIQUID_SPACING pixels.
+void sail(Object *ship, int dy) {
+    if (ship->x % SHIP_LIQUID_SPACING == 0)
+        object_spawn(OBJ_LIQUID_HAZARD, game_camera.max_x + 16, game_camera.max_y - 15, 0)->timer =
+            SHIP_LIQUID_TIMER;
+    ship->x += 1;
+    for (int list = 0; list < LIST_COUNT; ++list)
+        for (Object *other = object_list_head(list); other; other = other->next) {
+            if (other == ship || other->type == OBJ_LIQUID_HAZARD) continue;
+            if (other->x < ship->x && other->type != OBJ_HELICOPTER) continue;
+            other->x += 1;
+            other->y += dy;
+        }
+    game_camera.max_x += 1;
+}
 
 void place_parts(const Object *ship) {
     for (Object *part = ship->link; part; part = part->link) {
@@ -53,8 +79,7 @@
         for (int i = 0; i < run.count; ++i) {
             Object *part = object_spawn(run.type, o->x, o->y, 0);
             part->home_x = run.x + run.step_x * i;
-            // The first body piece sits flush with the stern piece; the rest one pixel lower.
-            part->home_y = (run.anim == BANIM_SHIP_BODY && i == 0) ? 0 : run.y;
+            part->home_y = run.y;
             object_set_anim(part, boss_anim(run.anim));
             last->link = part;
             last = part;
@@ -65,30 +90,16 @@
 void boss_ship_tick(Object *o) {
     const int old_y = o->y;
     o->y = o->home_y + (sin_table[(2 * game_frame_counter) & 255] >> 4);
-    o->vy = (o->y - old_y) * 256;
     const int dy = o->y - old_y;
+    o->vy = dy * 256;
     if (!(o->state_flags & BOSS_SAILING)) {
-        bool all = object_list_head(LIST_PLAYER) != nullptr;
-        for (const Object *p = object_list_head(LIST_PLAYER); p; p = p->next)
-            if (p->x <= o->x + STERN || !(p->contact_flags & CONTACT_GROUND)) all = false;
-        if (all) {
+        if (all_aboard(o)) {
             o->state_flags |= BOSS_SAILING;
             boss_links().change_music(MUSIC_BOSS);
             object_spawn(OBJ_BOSS_HELICOPTER, o->x + HELICOPTER_AHEAD, o->y - HELICOPTER_ABOVE, 1);
         }
     } else {
-        if (mod(o->x, SHIP_LIQUID_SPACING) == 0)
-            object_spawn(OBJ_LIQUID_HAZARD, game_camera.max_x + 16, game_camera.max_y - 15, 0)->timer =
-                SHIP_LIQUID_TIMER;
-        o->x += 1;
-        for (int list = 0; list < LIST_COUNT; ++list)
-            for (Object *other = object_list_head(list); other; other = other->next) {
-                if (other == o || other->type == OBJ_LIQUID_HAZARD) continue;
-                if (other->x < o->x && other->type != OBJ_HELICOPTER) continue;
-                other->x += 1;
-                other->y += dy;
-            }
-        game_camera.max_x += 1;
+        sail(o, dy);
     }
     place_parts(o);
 }
